bench_window_play can play a song with the vocal remover on, but it cannot play one away from its own key or tempo. Playback through the key and tempo stretcher therefore can't be checked for gaps. Add `--key SEMITONES` (-6 to 6) and `--tempo PERCENT` (50 to 150), set in the window before play. A slowed song must not be reported as stuck, and its end must be heard before the program exits. A missing, malformed or out-of-range number gets the usage message, which should show both options and their ranges. Runs without the options should play as they do today.

The argument loop knows one option, `--remover`, and one positional argument, the song. Anything else that starts with a dash, or a second song, sets `song` to null and ends the loop, so the program prints its usage line and returns 2. `SONG.wav --tempo 50` ends that way today. The window has `spinKey` and `spinTempo` for this purpose, and the player sends a song's two streams through a bus that shifts key and tempo. That path does additional work while the song plays, so a gap bench should be able to exercise it.

The program is meant to act as a user does, so I set the two spin boxes in the window and do not call `setSongKey` and `setSongTempo` on the player. Calling the player directly would be shorter, but it would skip the window's own handlers, which are part of what this bench covers. The spin boxes' change handlers probably pass the value on to the player. I don't want to rely on that silently, so after setting them I compare `songKey()` and `songTempo()` with the requested values. If they differ, the program reports it and returns 1, because a recording made at the wrong tempo would be worse than no recording.

The order matters. The player keeps its key and tempo until a new song is chosen, so values set before `menuwave` is triggered would probably be lost. I therefore set them after the song is opened and before `Cmdplw` is clicked. The first frames then already come out at the requested key and tempo, and the stretcher is not built in the middle of the song. When neither option moves away from 0 and 100, I leave the spin boxes alone.

The time limit also has to change. `limitMs` is the stream's length in seconds, times 1000, plus 30000 ms. That length is in song time, whatever the tempo. A 240-second song gets a limit of 270000 ms, but at 50 % it takes 480 seconds to play, so the bench would report it as still playing while nothing is wrong. Dividing the song's part by `tempo / 100.0` gives 510000 ms in that case. At 150 % the limit becomes 190000 ms, so a playback that really hangs is reported sooner. At 100 the divisor is exactly 1.0 and the limit stays 270000 ms.

The wait after the stream ends has a similar gap. It covers the output latency plus 200 ms, which is enough when mixed frames go straight to the output. With the stretcher in the path, the last frames are still inside it when the stream reports that it has stopped, and the next step clicks `cmdstw`. The end of the song could then be cut from the recording. `BASS_BusGetLatency` returns the delay the stretcher adds at that moment, and 0 when it is out of the path. I add that value to the wait, so an ordinary run waits as long as before. A larger fixed margin would also work, but it would be a guess and would slow down every run.

Parsing needs care because a key can be negative. In `--key -3`, the `-3` starts with a dash, and the loop would reject it if it reached the ordinary branches. The small helper therefore reads the option and its number together and moves the index only when both are valid. On failure it changes nothing, so the option name itself falls through to the final branch and produces the usage message. If the helper moved past a bad number first, `--key 9` could leave `9` to be taken as the song.

`--key 9 SONG.wav`, `--key` as the last argument, and `--tempo fast` therefore all print the usage and return 2. `--key -3 SONG.wav` sets `key` to -3 and takes the song as usual. For the bounds I use the player's own `kMinKey`, `kMaxKey`, `kMinTempo` and `kMaxTempo`, both in the check and in the usage line. The player clamps values outside those ranges, so accepting 200 here would only fail later, when the comparison after setting the spin boxes finds a tempo other than 200.

The usage line grows from the single `--remover` option to show both new ones with their ranges, and the comment at the top of the file describes them. `--remover` still works and can be combined with either option, since the remover is clicked before the spin boxes are set. The script that runs this bench probably needs its own change before it passes the new options, and nothing here depends on that.

A check should pin down the argument handling first: both ends of each range accepted, one step beyond each end refused, and a negative key accepted before and after the song. After that, a short song at `--tempo 50` should finish with exit code 0, and its recording should contain the song's last sound. A song of 30 seconds or less would finish within the old limit even at half speed, so the time limit needs a longer one to be tested.

@@ -1,16 +1,20 @@
 // Plays one song through the main window to the default output device, as a user does: "Accetto"
 // in the warning window, the song opened from the menu (the file dialog answered with SONG),
-// the vocal remover checked with --remover, then the play button; returns once the song has
-// ended and its last frames have left the device. Run by bench/run-gap-bench.sh, which records
-// the sink's monitor around it.
+// the vocal remover checked with --remover, the song's key and tempo set with --key and --tempo,
+// then the play button; returns once the song has ended and its last frames have left the
+// device. Run by bench/run-gap-bench.sh, which records the sink's monitor around it.
 //
-//   bench_window_play SONG.wav|SONG.mp3 [--remover]
+//   bench_window_play SONG.wav|SONG.mp3 [--remover] [--key SEMITONES] [--tempo PERCENT]
+//
+// SEMITONES is -6..6 (0, the song's own key, when left out); PERCENT is 50..150 of the song's
+// own tempo (100 when left out).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -24,21 +28,49 @@
 #include "WindowBenchServices.h"
 #include "frmMain.h"
 
-namespace {}  // namespace
+namespace {
+
+using player::AudioPlayer;
+
+// Reads option `name` and the whole number after it: true, with `number` set and `i` moved onto
+// the number, when argv[i] is the option and its number is there and within least..most. Else
+// nothing changes, and the argument is left for the caller to refuse.
+bool takeNumber(int argc, char** argv, int& i, const char* name, int least, int most,
+                int& number) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  bool ok = false;
+  const int value = QByteArray(argv[i + 1]).toInt(&ok);
+  if (!ok || value < least || value > most) return false;
+  number = value;
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* song = nullptr;
   bool remover = false;
+  int key = 0;
+  int tempo = 100;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--remover"))
       remover = true;
+    else if (takeNumber(argc, argv, i, "--key", AudioPlayer::kMinKey, AudioPlayer::kMaxKey, key) ||
+             takeNumber(argc, argv, i, "--tempo", AudioPlayer::kMinTempo, AudioPlayer::kMaxTempo,
+                        tempo))
+      continue;
     else if (argv[i][0] != '-' && !song)
       song = argv[i];
     else
       song = nullptr, i = argc;
   }
   if (!song) {
-    std::fprintf(stderr, "usage: bench_window_play SONG.wav|SONG.mp3 [--remover]\n");
+    std::fprintf(stderr,
+                 "usage: bench_window_play SONG.wav|SONG.mp3 [--remover] [--key %d..%d] "
+                 "[--tempo %d..%d]\n",
+                 AudioPlayer::kMinKey, AudioPlayer::kMaxKey, AudioPlayer::kMinTempo,
+                 AudioPlayer::kMaxTempo);
     return 2;
   }
   QApplication application(argc, argv);
@@ -61,6 +93,14 @@
     return 1;
   }
   if (remover) QTest::mouseClick(w->Chkrem, Qt::LeftButton);
+  if (key != 0 || tempo != 100) {
+    w->spinKey->setValue(key);
+    w->spinTempo->setValue(tempo);
+    if (w->player->songKey() != key || w->player->songTempo() != tempo) {
+      std::fprintf(stderr, "bench_window_play: key %d and tempo %d were not taken\n", key, tempo);
+      return 1;
+    }
+  }
   const int shownBefore = messages.shown;
   QTest::mouseClick(w->Cmdplw, Qt::LeftButton);
   const HSTREAM stream = w->player->mainStream;
@@ -69,14 +109,17 @@
     return 1;
   }
   const double seconds = BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream));
-  const int limitMs = int(std::max(seconds, 0.0) * 1000) + 30000;
+  // The length is in song time: at half the tempo the song takes twice as long.
+  const int limitMs = int(std::max(seconds, 0.0) * 1000 / (tempo / 100.0)) + 30000;
   if (!QTest::qWaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; },
                        limitMs)) {
     std::fprintf(stderr, "bench_window_play: still playing after %d ms\n", limitMs);
     return 1;
   }
-  // The stream has ended when its last frames are mixed; they are heard one latency later.
-  QTest::qWait(int(BASS_GetLatency()) + 200);
+  // The stream has ended when its last frames are mixed; they are heard once they have passed
+  // the bus's stretcher (0 ms when it is out of the path) and the output.
+  const int stretcherMs = int(BASS_BusGetLatency(w->player->songBus));
+  QTest::qWait(int(BASS_GetLatency()) + stretcherMs + 200);
   QTest::mouseClick(w->cmdstw, Qt::LeftButton);
   BASS_Free();
   std::fflush(stdout);
